The menu, accelerator and toolbar tables rely on rules that only comments state, if anything does. A menu row at an impossible depth, a key listed twice or a toolbar list without its end marker still compiles, and then shows up as a misplaced item, a dead key or a read past the list. Such mistakes in these three tables, and a checkable id without a menu row, should stop the build and say which rule broke. Accelerators shown in the menu should also agree with the key table; item 960, which shows Ctrl+V although that key posts 990, stays accepted. Menus, keys, check marks and toolbars must behave as they do today.

The tables in this file are data with rules attached, and the rules live in comments. The key table's comment says that the closing all-zero row ends the search, so no real row may use id 0. The toolbar comment says that every list must end with kToolbarEnd because the walkers have no other bound. Nothing in those places enforces either sentence, so a wrong row compiles as easily as a right one.

The consequences differ in severity. A toolbar list without its end marker makes any loop of the form `*b != kToolbarEnd` read past the array, and the main window walks the lists in exactly that way. A repeated key is milder but harder to notice: KeyCommand returns at the first row whose kind and code match, so the second row is simply dead. A wrong depth in the menu puts an item under the wrong parent or under none.

The menu is already a constexpr array, built by MakeMenuRows, so its contents are available while the file compiles. That settles the approach: I write each rule as a constexpr predicate and put a static_assert next to the table. A run-time check at start-up would need somewhere to report to and would run on every launch for data that cannot change. A unit test would work, but it speaks up later than the compiler and sits further from the row being typed.

For the menu tree I look at each row together with the depth of the row after it. A submenu title, meaning a row with a label and id 0, must be followed by a row exactly one level deeper, while any other row may only be followed by one at its own level or higher up. Rows at depth 0 must be titles. Treating the position after the last row as depth 0 makes a title at the very end fail too, which is right, because its submenu would be empty.

As an example, take the first rows of kMenuHead: the title at depth 0, then 240 at depth 1. The title requires a next depth of 1 and gets it. If someone gave the row of 240 depth 2, the present code would accept it; with the check, 2 differs from 0 + 1, MenuTreeIsSound returns false and the build stops. The generated chain rows go through the same test, since I check the combined array and not the two fixed parts.

I also require each command row to carry a label and each command to have a single row. A row without a label is drawn as a separator according to the header, so an id on it would be lost. Two rows for one command are not dangerous in themselves, but a search by id stops at one of them, and an accidental copy is the likeliest way to get there. The present menu satisfies this rule, so it costs nothing today.

MenuItemCheckable holds its eight ids as switch cases, which a compile-time check cannot enumerate. I turn them into a small constexpr array, kCheckableIds, and let the function scan it. The results stay the same: 825 still gives true, 345 still gives false, and an unknown id still gives false. The array can then be checked against the menu, because the window asks this question for menu rows, and a checkable id with no row would have no effect there.

The key table needs one change of type before it can be checked. It is a const array of a struct, and its elements cannot be read in a constant expression, so it becomes constexpr. The header declares it extern, and that earlier declaration keeps its external linkage, so other files can go on using it as they do now. The toolbar lists have the same limitation and become constexpr as well, although they stay inside the unnamed namespace.

For keys, a duplicate test is not enough; the code also has to fit its kind. The row for Ctrl('Q') holds code 17 and posts 140. Written as Ctrl('q') it would hold 113 - 65 + 1, which is 49, and today that compiles: KeyCommand(KeyControl, 17) would return 0 and the key would be dead. With the check, 49 lies outside 1 to 26 and KeyCodeFits rejects the row. Virtual codes must lie between VkUp and VkSpace, and typed codes must be printable characters other than the space, which already has VkSpace.

The accelerator text in the menu is a second copy of the key table's information, so I compare the two. A text such as "Ctrl+N" is looked up as a control key and must give the row's own id, here 240. A single character is looked up as a typed key. The menu shows the next-step item 4100 with a capital N while the table holds 'n', so I fold a capital to lower case for this comparison only. KeyCommand itself must not fold anything, because that would change which keys work.

One row does not fit: 960 displays Ctrl+V, but Ctrl+V posts 990. Both are probably ways of taking over the clipboard, and whether the label or the key should give way is a question about behaviour that does not belong here. I write this pair down as the single accepted exception. Loosening the rule to "the key exists" would also let it pass, but it would hide the next mismatch, whereas a named exception keeps 990 required for this item and the item's own id for the others.

To make that comparison trustworthy, the check should use the same search as the program. KeyCommand is declared in the header without constexpr, so I cannot make it constexpr here. I move its loop into a constexpr helper, SearchKeys, and KeyCommand only forwards to it. The scan order and the 0 for an unknown key are unchanged, and there is no second search that could drift away from the first.

For the toolbars, a template that takes the array by reference knows the list's length, which the pointer walkers do not. It demands a separator first and kToolbarEnd last, refuses the end marker anywhere earlier, refuses a separator followed by another separator or by the end, and refuses a repeated button. If the problem list lost its marker, its last element would be 410, and the assertion for that toolbar would fail. Each list gets its own static_assert, so the message says which toolbar is wrong.

An ordinary test cannot cover a build that must fail, so the shipped tables serve as the passing case, and each rule deserves one deliberate breakage by hand while I write it. What tests should pin down is that nothing moved at run time: code 17 as a control key still gives 140, a typed 'n' still gives 4100, the eight checkable ids are the same, and the four button lists keep their order. Since the checks only read constants, they leave nothing to execute in the finished program.

@@ -5,12 +5,15 @@
  * gate. ApplyMenuStates pushes that state to the platform for menu rows and toolbar buttons alike,
  * and skips the work while the screen mode and the stored-memory flag are unchanged. Keys map to
  * command ids through a table that ends at a zero row; toolbars are chosen per mode group; a
- * tooltip is fixed text or the trimmed menu label.
+ * tooltip is fixed text or the trimmed menu label. The rules that the menu, key and toolbar tables
+ * have to keep are checked at compile time, next to each table, so a row that breaks one stops
+ * the build.
  */
 #include "drivers/menu_table.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "board/platform.h"
 #include "board/state.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Depth places a row in the tree. "Naked系" at depth 1 holds the four depth-2 rows after it, and
-// "Fishs" at depth 2 holds the depth-3 fish rows that follow it.
+// "Fishs" at depth 2 holds the depth-3 fish rows that follow it. MenuTreeIsSound, below, refuses a
+// depth that does not fit its place.
 constexpr MenuRow kMenuHead[] = {
     {0, "設定", 0, nullptr},
     {1, "新規作成(&N)", 240, "Ctrl+N"},
@@ -193,6 +197,50 @@
 // A constexpr variable, so the whole table is built during compilation and needs no start-up code.
 constexpr auto kMenuArray = MakeMenuRows();
 
+// The ids that carry a check mark: the modes and the display toggles.
+constexpr uint32_t kCheckableIds[] = {240, 280, 300, 310, 330, 340, 825, 2060};
+
+constexpr bool IsSubmenuTitle(const MenuRow& row) { return row.label && !row.id; }
+
+// A title is followed by its first item, one level deeper; after any other row the depth stays or
+// falls. The rows of the menu bar itself are all titles. The end of the table counts as depth 0,
+// so a title in the last row fails as well.
+constexpr bool MenuTreeIsSound() {
+  if (kMenuArray[0].depth != 0) return false;
+  for (uint32_t i = 0; i < kMenuArray.size(); ++i) {
+    const MenuRow& row = kMenuArray[i];
+    const uint32_t next = i + 1 < kMenuArray.size() ? kMenuArray[i + 1].depth : 0;
+    if (row.depth == 0 && !IsSubmenuTitle(row)) return false;
+    if (IsSubmenuTitle(row) ? next != row.depth + 1 : next > row.depth) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t MenuRowsWithId(uint32_t id) {
+  uint32_t count = 0;
+  for (const MenuRow& row : kMenuArray)
+    if (row.id == id) ++count;
+  return count;
+}
+
+// A command row without a label would pass for a separator, and a search by id finds only one of
+// two rows with the same command.
+constexpr bool MenuCommandsAreSound() {
+  for (const MenuRow& row : kMenuArray)
+    if (row.id && (!row.label || MenuRowsWithId(row.id) != 1)) return false;
+  return true;
+}
+
+constexpr bool CheckableIdsHaveRows() {
+  for (const uint32_t id : kCheckableIds)
+    if (MenuRowsWithId(id) == 0) return false;
+  return true;
+}
+
+static_assert(MenuTreeIsSound(), "a menu row's depth does not fit its place, or a submenu is empty");
+static_assert(MenuCommandsAreSound(), "a menu command has no label or more than one row");
+static_assert(CheckableIdsHaveRows(), "a checkable id has no menu row");
+
 }  // namespace
 
 // ToolbarTip reads kMenuArray directly, so both it and the callers of this pointer see the
@@ -200,15 +248,12 @@
 const MenuRow* const kMenuRows = kMenuArray.data();
 const uint32_t kMenuRowCount = static_cast<uint32_t>(kMenuArray.size());
 
-// Exactly eight ids are checkable: 240, 280, 300, 310, 330, 340, 825 and 2060. Every other id,
-// unknown ones included, returns false.
+// Exactly the ids of kCheckableIds are checkable. Every other id, unknown ones included, returns
+// false.
 bool MenuItemCheckable(uint32_t id) {
-  switch (id) {
-    case 240: case 280: case 300: case 310: case 330: case 340: case 825: case 2060:
-      return true;
-    default:
-      return false;
-  }
+  for (const uint32_t checkable : kCheckableIds)
+    if (checkable == id) return true;
+  return false;
 }
 
 // An id with no command entry, or a mode past ModeProblemInput, is disabled outright. Otherwise
@@ -244,8 +289,9 @@
 constexpr uint32_t Ctrl(char letter) { return static_cast<uint32_t>(letter - 'A' + 1); }
 
 // Several keys may share a command: Insert and 'a' both give 970. The closing all-zero row ends
-// the search, so no real row may use id 0.
-const KeyRow kKeyRows[] = {
+// the search, so no real row may use id 0. The table is constexpr so that the checks after it can
+// read it; the header's extern declaration still gives it external linkage.
+constexpr KeyRow kKeyRows[] = {
     {KeyControl, Ctrl('Q'), 140},  {KeyControl, Ctrl('P'), 210},  {KeyControl, Ctrl('B'), 225},
     {KeyControl, Ctrl('N'), 240},  {KeyControl, Ctrl('F'), 280},  {KeyControl, Ctrl('M'), 290},
     {KeyControl, Ctrl('C'), 310},  {KeyControl, Ctrl('K'), 345},  {KeyControl, Ctrl('T'), 615},
@@ -268,23 +314,100 @@
     {0, 0, 0},
 };
 
-uint32_t KeyCommand(uint32_t kind, uint32_t code) {
-  // A linear scan in table order: the first row whose kind and code both match decides.
+namespace {
+
+constexpr uint32_t kKeyRowCount = sizeof kKeyRows / sizeof kKeyRows[0];
+
+// Whether the code is one that its kind can deliver: Ctrl('q') would give 49, which no key sends.
+// The space is a named key (VkSpace), not a typed character.
+constexpr bool KeyCodeFits(const KeyRow& row) {
+  switch (row.kind) {
+    case KeyControl: return row.code >= 1 && row.code <= 26;
+    case KeyVirtual: return row.code >= VkUp && row.code <= VkSpace;
+    case KeyTyped: return row.code >= 33 && row.code <= 126;
+    default: return false;
+  }
+}
+
+// The last row is all zero, every row before it has a command and a fitting code, and no key
+// stands twice, since the search would never reach its second row.
+constexpr bool KeyTableIsSound() {
+  const KeyRow& end = kKeyRows[kKeyRowCount - 1];
+  if (end.kind || end.code || end.id) return false;
+  for (uint32_t i = 0; i + 1 < kKeyRowCount; ++i) {
+    const KeyRow& row = kKeyRows[i];
+    if (!row.id || !KeyCodeFits(row)) return false;
+    for (uint32_t j = 0; j < i; ++j)
+      if (kKeyRows[j].kind == row.kind && kKeyRows[j].code == row.code) return false;
+  }
+  return true;
+}
+static_assert(KeyTableIsSound(), "a key row is repeated, unusable or without a command, or the "
+                                 "closing zero row is missing");
+
+// A linear scan in table order: the first row whose kind and code both match decides.
+constexpr uint32_t SearchKeys(uint32_t kind, uint32_t code) {
   for (const KeyRow* k = kKeyRows; k->id; ++k)
     if (k->kind == kind && k->code == code) return k->id;
   return 0;
 }
 
+// The command of the key a menu row shows: "Ctrl+N" is a control key, a single character a typed
+// one, whose capital stands for the plain letter. 0 for any other text or an unknown key.
+constexpr uint32_t KeyTextCommand(std::string_view text) {
+  if (text.size() == 6 && text.substr(0, 5) == "Ctrl+")
+    return SearchKeys(KeyControl, Ctrl(text[5]));
+  if (text.size() != 1) return 0;
+  const char c = text[0];
+  return SearchKeys(KeyTyped, static_cast<uint32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+}
+
+// A shown key posts the command of its own row. The one exception is 960, which shows Ctrl+V
+// although that key posts 990.
+constexpr bool KeyTextsAreSound() {
+  for (const MenuRow& row : kMenuArray) {
+    if (!row.keyText) continue;
+    const uint32_t expected = row.id == 960 ? 990 : row.id;
+    if (!row.id || KeyTextCommand(row.keyText) != expected) return false;
+  }
+  return true;
+}
+static_assert(KeyTextsAreSound(), "a menu row shows a key that does not post its command");
+
+}  // namespace
+
+uint32_t KeyCommand(uint32_t kind, uint32_t code) {
+  return SearchKeys(kind, code);
+}
+
 namespace {
 
 // Each list opens with a separator. Every list must end with kToolbarEnd, because the walkers over
-// these lists have no other bound.
-const uint32_t kNormalToolbar[] = {0, 950, 400, 390, 380, 430, 0, 310, 260, kToolbarEnd};
-const uint32_t kEditToolbar[] = {0, 320, 360, 350, 430, 0, 950, 1230, kToolbarEnd};
-const uint32_t kCandidateToolbar[] = {0, 840, 0, 890, 470, 460, 530, 450, 520, 440,
-                                      0, 430, 310, kToolbarEnd};
-const uint32_t kProblemToolbar[] = {0, 220, 230, 0, 1230, 0, 890, 470, 460, 530, 450,
-                                    520, 440, 0, 430, 950, 410, kToolbarEnd};
+// these lists have no other bound. ToolbarIsSound checks both.
+constexpr uint32_t kNormalToolbar[] = {0, 950, 400, 390, 380, 430, 0, 310, 260, kToolbarEnd};
+constexpr uint32_t kEditToolbar[] = {0, 320, 360, 350, 430, 0, 950, 1230, kToolbarEnd};
+constexpr uint32_t kCandidateToolbar[] = {0, 840, 0, 890, 470, 460, 530, 450, 520, 440,
+                                          0, 430, 310, kToolbarEnd};
+constexpr uint32_t kProblemToolbar[] = {0, 220, 230, 0, 1230, 0, 890, 470, 460, 530, 450,
+                                        520, 440, 0, 430, 950, 410, kToolbarEnd};
+
+// Besides the two ends: the end marker stands nowhere earlier, a button follows every separator,
+// and no button appears twice in one list.
+template <size_t N>
+constexpr bool ToolbarIsSound(const uint32_t (&list)[N]) {
+  if (list[0] != 0 || list[N - 1] != kToolbarEnd) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (list[i] == kToolbarEnd) return false;
+    if (!list[i] && (!list[i + 1] || list[i + 1] == kToolbarEnd)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (list[i] && list[j] == list[i]) return false;
+  }
+  return true;
+}
+static_assert(ToolbarIsSound(kNormalToolbar), "normal toolbar: bad end, separator or repeat");
+static_assert(ToolbarIsSound(kEditToolbar), "edit toolbar: bad end, separator or repeat");
+static_assert(ToolbarIsSound(kCandidateToolbar), "candidate toolbar: bad end, separator or repeat");
+static_assert(ToolbarIsSound(kProblemToolbar), "problem toolbar: bad end, separator or repeat");
 
 }  // namespace
 
